The session recorder tests follow what a slot held only for the first slot. Where `current-2.replay` is taken, it held nothing before, so losing its earlier session, or filing it under the first slot's name, would pass. No test starts more copies than there are slots either. We want tests for three things: a later slot's session ends up in its own previous file, also when the first slot is refused; a copy that finds every slot held gets no file, says so and leaves the others' files alone; and a freed slot is reused.

The numbered slots exist so that copies running side by side do not overwrite each other's sessions. `SessionSlot` promises that what a taken file held moves to the matching previous file before the file is emptied, and that there are `kSlots` such files. The present tests prove that promise for `current.replay`. For `current-2.replay` they prove only that it is chosen, which is the lesser half of the job.

`EachCopyTakesItsOwnSessionFile` shows the gap. While both slots are held, the last thing it checks is that `previous-2.replay` does not exist, because the second slot started with an empty file. Then both slots end, and `again` takes `current.replay` and finds "this session" in `previous.replay`. Nothing is ever written to `current-2.replay`, so there is no second session whose fate could be checked. A slot that moved every session to `previous.replay`, whatever its number, would pass.

I can close this inside the same test. Before the inner scope ends, `current-2.replay` gets the text "the second copy's session". When `again` has taken the first slot, `previous-2.replay` must still be absent, because only the slot that is taken has its session moved. Then a further slot, `beside`, starts while `again` is alive. It must take `current-2.replay`, leave "the second copy's session" in `previous-2.replay`, and leave "this session" in `previous.replay`. With these values, an implementation that mixes up the two previous files fails on at least one check, whereas today it fails on none.

`ASessionThatCannotBeKeptStays` has the same blind spot on another path. There the first slot is refused and the next one is taken, and the test checks that `previous.replay` still holds "the session before that" and that the slot's file is `current-2.replay`. The setup writes only `current.replay` and `previous.replay`, so the fallback slot is always fresh. This is the path where a mistake would hurt most: one session has just been refused, and the code goes on to empty a different file.

So each case there also starts with "the second slot's session" in `current-2.replay`. After the slot is taken, that text must be in `previous-2.replay` and `current-2.replay` must be empty. The text is 25 bytes long, while the session that the first slot refuses in the full disk case is 4000 bytes of 'b'. The limit which that case sets therefore probably leaves ample room for the second move, but I should check the figure. The comment above the test has to mention this too, since it describes the next slot only as the place where the new session records.

The remaining gap is the end of the row. With `kSlots` copies alive, one more has nowhere to go, and `File()` is then documented to be none and `Descriptor()` to be -1. `AddSessionFile` returns false for such a slot. This deserves a test of its own, because it needs every slot held at once and has nothing to do with earlier sessions.

The test holds the slots in an array of `std::optional<replay::SessionSlot>`. A `SessionSlot` can be neither copied nor moved, so a `std::vector` that grows would not compile, while `emplace` builds each one in place. The optional also lets me release one slot in the middle without touching the others. The array size and the loop bound come from `kSlots`, and the expected names from `CurrentName`, so the test does not repeat the number of slots. At index 0 it expects `current.replay`, and at index 1 `current-2.replay`.

For the copy beyond the last slot, I capture standard error around both the slot's construction and `AddSessionFile`, and require only that something was said. Matching particular words would tie the test to a text that no stated rule fixes. It is also not plain which of the two calls should give the reason, so a single capture over both is the honest check.

After that the recorder takes a seed of 4 and flushes. All the held files must still be empty, which shows that a recorder without a file does not fall back on one that belongs to another copy. Its own bytes must still read back with that one seed, because kept games are made from the session in memory, and a player without a session file should still get them.

Finally I release the slot at index 4 and start another copy. It must take the fifth name, not the first or the last. That pins down two things at once: the lock really goes away with the object, and the search goes past the slots still held to the free one. Choosing a middle slot matters, because releasing the first one would not tell a search in order from code that simply retries `current.replay`.

@@ -160,12 +160,55 @@
     EXPECT_EQ(*second.File(), dir_ / "current-2.replay");
     EXPECT_EQ(ReadAll(dir_ / "previous.replay"), "the session before") << "moved while in use";
     EXPECT_FALSE(fs::exists(dir_ / "previous-2.replay")) << "an empty session was kept";
+    std::ofstream(dir_ / "current-2.replay") << "the second copy's session";
   }
   // Both ended: the next start takes current.replay again and keeps what it held.
   const replay::SessionSlot again(dir_);
   ASSERT_TRUE(again.File());
   EXPECT_EQ(*again.File(), dir_ / "current.replay");
   EXPECT_EQ(ReadAll(dir_ / "previous.replay"), "this session");
+  EXPECT_FALSE(fs::exists(dir_ / "previous-2.replay")) << "moved by a copy in another slot";
+  // A copy beside it takes the second slot again and keeps what that one held, under its own name.
+  const replay::SessionSlot beside(dir_);
+  ASSERT_TRUE(beside.File());
+  EXPECT_EQ(*beside.File(), dir_ / "current-2.replay");
+  EXPECT_EQ(ReadAll(dir_ / "previous-2.replay"), "the second copy's session");
+  EXPECT_EQ(ReadAll(dir_ / "previous.replay"), "this session") << "replaced by another slot's";
+}
+
+// Slots are taken in order until every one is held. A copy started then gets no file, and that is
+// said: its session stays in memory alone and touches no other copy's file. A slot given back is
+// the next one taken.
+TEST_F(SessionRecorderTest, ACopyBeyondTheLastSlotHasNoFile) {
+  std::optional<replay::SessionSlot> held[replay::SessionSlot::kSlots];
+  for (int i = 0; i < replay::SessionSlot::kSlots; ++i) {
+    SCOPED_TRACE(i);
+    held[i].emplace(dir_);
+    ASSERT_TRUE(held[i]->File());
+    EXPECT_EQ(*held[i]->File(), dir_ / replay::CurrentName(i + 1));
+  }
+
+  replay::SessionRecorder recorder("1.0.0");
+  testing::internal::CaptureStderr();
+  {
+    const replay::SessionSlot beyond(dir_);
+    EXPECT_FALSE(beyond.File());
+    EXPECT_EQ(beyond.Descriptor(), -1);
+    EXPECT_FALSE(recorder.AddSessionFile(beyond));
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(said.empty()) << "nothing said about the session having no file";
+  recorder.Seed(4);
+  recorder.Flush();
+  for (const auto& slot : held) {
+    EXPECT_TRUE(ReadAll(*slot->File()).empty()) << "written to: " << *slot->File();
+  }
+  EXPECT_EQ(replay::ReadReplay(recorder.Bytes(), "1.0.0").seeds, std::vector<std::uint32_t>{4});
+
+  held[4].reset();
+  const replay::SessionSlot next(dir_);
+  ASSERT_TRUE(next.File());
+  EXPECT_EQ(*next.File(), dir_ / replay::CurrentName(5));
 }
 
 // Kept games are written by a thread of their own: handing one over never waits, not even while
@@ -200,8 +243,8 @@
 }
 
 // A session that cannot be kept as the previous one stays as it is, and the new session records
-// in the next slot, saying so: the previous file read-only, the disk full, the session larger
-// than a replay may be.
+// in the next slot, saying so, once what that slot held is kept in its turn: the previous file
+// read-only, the disk full, the session larger than a replay may be.
 TEST_F(SessionRecorderTest, ASessionThatCannotBeKeptStays) {
   const std::string before(4000, 'b');
   const struct {
@@ -222,6 +265,7 @@
     if (c.too_large) fs::resize_file(dir_ / "current.replay", replay::kMaxFileBytes + 1);
     const std::string current = ReadAll(dir_ / "current.replay");
     std::ofstream(dir_ / "previous.replay") << "the session before that";
+    std::ofstream(dir_ / "current-2.replay") << "the second slot's session";
     if (c.read_only_previous) fs::permissions(dir_ / "previous.replay", fs::perms::owner_read);
 
     testing::internal::CaptureStderr();
@@ -237,6 +281,8 @@
     EXPECT_EQ(ReadAll(dir_ / "previous.replay"), "the session before that");
     ASSERT_TRUE(slot->File());
     EXPECT_EQ(*slot->File(), dir_ / "current-2.replay");
+    EXPECT_EQ(ReadAll(dir_ / "previous-2.replay"), "the second slot's session");
+    EXPECT_TRUE(ReadAll(dir_ / "current-2.replay").empty()) << "the slot's file was not emptied";
     EXPECT_NE(said.find("current.replay\" cannot be kept"), std::string::npos) << said;
     EXPECT_NE(said.find("this session is recorded in \"" + (dir_ / "current-2.replay").string()),
               std::string::npos)
